A creature summoned on a shield plays its shield animation, but its strikes ignore the shield. They still tear out terrain, grow the held chunk and scorch the surface below, while the shield gets no impact, and an arm that touches the shield does nothing. While the targeted shield stands between the outside and a strike, that strike should land on the shield's surface, show there and leave the planet under it alone. Arm touches should follow the same rule. Once that shield is down, strikes should reach the planet as they do today.

PlayAnimation already knows that a creature can be summoned against a shield: it looks at _target and sets the animator's "Shield" flag when the target is on _shieldLayer or belongs to a ShieldTarget. That flag changes only the animation. DamagePlanet never looks at _target, so the damage is the same as for a creature summoned on bare ground.

The loop in DamagePlanet also cannot notice a shield by accident. It skips every overlap hit that is not a trigger, and shields are solid colliders, as the probe for newly raised shields also assumes. Even if a shield came through as a trigger, the loop asks only for GasGiantTarget and TerrainTarget, so ShieldImpact would still not be called.

Take a shield whose outer surface is at radius 15, with _hitPos there after placement, and a held piece at radius 12 in the same direction. With the default _damageRange of 10, the present code moves _hitPos to radius 13.5 and queries a sphere that spans radius 3.5 to 23.5 on that line. Ground at radius 10 is inside it and gets carved. Because 13.5 plus 10 exceeds kShellRadius, the Earth shell also takes half the intensity, 2.5 by default, over a range of 30.

The arms have the opposite problem. Strike returns for any layer other than _bodyLayer and _gasGiant, so a tip that touches the shield on layer 17 produces no particles and no impact. The HitShield(layer) argument further down is therefore always false with the default layers, although DamageArea has a path for exactly that case.

I want one rule for both kinds of strike: if the targeted shield stands on the line from outside to the planet's centre through the strike point, the shield takes the strike. standingShield implements it by casting a ray inward from radius 100 against the colliders of the target, using the same start distance as the placement ray in OnSpawn. The ray is 100 long, so it ends at the centre and cannot pick up a part of the shield on the far side.

The obvious alternative is to look for a shield inside the strike sphere, as DamageArea does with checkShield. That fails when a strike has drifted below the shield. With the strike at radius 13.5 and a range of 1, a shield surface at 15 is 1.5 away and would be missed, so the ground below would be open again. The ray does not depend on _damageRange, and it also gives me the exact surface point at which to show the impact.

I restrict the rule to the shield in _target rather than to any shield nearby. A shield that comes up through the arms already kills the creature, and that behaviour has its own path. A creature summoned on open ground should keep striking exactly as it does now, and with a target that has no ShieldTarget on it or above it, standingShield returns an empty result.

Whether the shield is still up has to be decided at each strike, because it can fall in the middle of an attack. A destroyed target empties the Ref or reports destroyPending, and a target that is switched off yields no active colliders. A collider that is disabled by itself is skipped through isActiveAndEnabled. I am assuming that a shield goes down in one of these ways; if it only hides its renderer, it would still absorb strikes, and that has to be checked in the shield component.

For a strike on the shield, DamagePlanet sets _hitPos to the surface point, calls ShieldImpact with _damageRange as the size, and detonates balls there. That matches what BlastTargets documents for an absorbed blast, and DamageArea likewise still goes on to the balls when it is told that a shield was hit. The terrain loop and the shell damage are not reached. In the example, _hitPos becomes radius 15 and the shield receives an impact of size 10.

No terrain is removed in that case, so lastStrike_ becomes 0 and the held piece shrinks to nothing. The impact effect and _attackSound normally depend on sum exceeding kBigStrike, which a shield strike never could. I play both for every shield strike, because otherwise the main attack would be silent. The lambda roar keeps the two places that play them identical.

If the shield then goes down, the next strike starts from the stored radius 15. With the piece still at 12 it lands at 13.5 and goes through the terrain loop as before, so nothing has to be reset when the shield disappears.

In TentacleArm::Strike I let the shield layer through, but only when standingShield finds the owner's targeted shield. An arm without an owner, or one whose owner was summoned on the ground, still ignores a shield touch. A tip on layer 17 at radius 15 now plays its particles on the surface and calls ShieldImpact. A body touch under the shield moves to the shield as well, and DamageArea gets true for hitShield, so it only detonates balls. One consequence is that a touch on a body floating above the shield is also credited to the shield, which I accept for the sake of a single rule.

Three small pieces of existing logic are now needed in more than one place or read better with a name. The outward direction with its fallback to up serves both the placement ray and the shield ray. The scale of the held piece is set at spawn, after a planet strike and after a shield strike. The shield test in PlayAnimation keeps both of its conditions. These moves change no results: a sum of 0 still gives scale 0, and 21 still gives a third.

Tests should pin down a shield strike with a solid collider around the planet: one ShieldImpact at the collider's surface, no call to RemoveTerrainDensity, lastStrike() equal to 0 and the piece at scale 0. The same setup with the collider disabled should carve the terrain. For the arms, a touch on the shield layer should reach the shield when the owner targets it and do nothing when the owner has no target. A creature with _shieldImpact set must not strike the shield either, since both functions return before the new check.

@@ -5,10 +5,15 @@
  * end of the attack and a shield kill set _dead, and update then counts down to removal.
  * _shieldImpact goes further and also stops strikes, including those of the arms, which read it
  * from their owner. _hitPos carries over, so each strike starts from where the last one landed.
+ * A creature summoned against a shield strikes that shield for as long as it stands: the strikes
+ * and the arms' touches land on its surface and leave the planet below alone. Once the shield is
+ * down, they reach the planet again.
  */
 #include "game/weapons/Tentacles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -33,10 +38,11 @@
 namespace {
 
 constexpr int kColliderBuffer = 5;
-// The placement ray: from this far out along the tapped direction, at most this long.
+// The placement ray: from this far out along the tapped direction, at most this long. The search
+// for a standing shield starts equally far out, but ends at the planet's centre.
 constexpr float kPlacementStart = 100.0f;
 constexpr float kPlacementReach = 1000.0f;
-// A strike reaches the surface shell once it comes this near the surface.
+// A strike that no shield takes reaches the surface shell once it comes this near the surface.
 constexpr float kShellRadius = 10.0f;
 // How near an arm point must be to a shield that came up.
 constexpr float kArmTouch = 1.0f;
@@ -49,6 +55,62 @@
     const GameController* gc = GameController::Control.get();
     if (!gc) return 0u;
     return selectable ? gc->_selectableMask : gc->_bodyMask;
+}
+
+// The shield that takes a strike, and the point of its surface where the strike lands. A null
+// target means that no shield is in the way.
+struct ShieldHit {
+    ShieldTarget* target = nullptr;
+    glm::vec3 point{0.0f};
+};
+
+// The direction from the planet's centre to pos. A point almost at the centre has none, so up
+// stands in and the division by a tiny length is avoided.
+glm::vec3 outward(const glm::vec3& pos) {
+    const float len = glm::length(pos);
+    return len > 1e-5f ? pos / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The layer test covers an object that is itself a shield, the parent search one that is only a
+// part of it.
+bool isShield(const wb::GameObject& object, std::int32_t shieldLayer) {
+    return object.layer() == shieldLayer || object.getComponentInParent<ShieldTarget>() != nullptr;
+}
+
+// Finds where the shield the creature was summoned against takes a strike. The shield is asked for
+// at every strike because it can fall during the attack. Only the direction of the strike counts,
+// not its height: a strike point that has sunk below the shield must not reach the ground there.
+ShieldHit standingShield(const wb::GameObject* aimedAt, const glm::vec3& strike) {
+    ShieldHit result;
+    if (!aimedAt || aimedAt->destroyPending()) return result;
+    ShieldTarget* shield = aimedAt->getComponentInParent<ShieldTarget>();
+    if (!shield) return result;
+
+    const glm::vec3 n = outward(strike);
+    const glm::vec3 start = n * kPlacementStart;
+    float nearest = std::numeric_limits<float>::max();
+    // Inactive objects are left out by the search, and disabled colliders below, so a shield that
+    // is switched off takes nothing. Triggers do not count, as when a shield comes up.
+    for (wb::Collider* c : aimedAt->getComponentsInChildren<wb::Collider>()) {
+        if (c->isTrigger() || !c->isActiveAndEnabled()) continue;
+        wb::RaycastHit hit;
+        // The ray ends at the centre, so the far side of the shield is never found.
+        if (!c->raycast(start, -n, hit, kPlacementStart)) continue;
+        const float distance = glm::length(hit.point - start);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        result.target = shield;
+        result.point = hit.point;
+    }
+    return result;
+}
+
+// Scales the held piece to what one strike tore out. The scale follows that strike alone, so a
+// weaker one shrinks the piece again. A sum of 21 gives a third of full size, and 63 or more gives
+// full size.
+void sizeHeldPiece(wb::Transform* piece, float sum) {
+    if (!piece) return;
+    piece->setLocalScale(glm::vec3(std::clamp(sum / Tentacles::kFullPiece, 0.0f, 1.0f)));
 }
 
 }  // namespace
@@ -76,12 +138,10 @@
         Achievements::AddSaturated(sink->LifetimeTotals().MonstersSummoned, 1);
         sink->SaveAchievements();
     }
-    if (wb::Transform* piece = _planetPiece.get()) piece->setLocalScale(glm::vec3(0.0f));
-
-    // Only the direction of the tapped point from the origin matters. A point almost at the origin
-    // has none, so up stands in and the division by a tiny length is avoided.
-    const float len = glm::length(hitPos);
-    const glm::vec3 n = len > 1e-5f ? hitPos / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    sizeHeldPiece(_planetPiece.get(), 0.0f);
+
+    // Only the direction of the tapped point from the origin matters.
+    const glm::vec3 n = outward(hitPos);
     wb::RaycastHit hit;
     // Casting inward from outside finds the surface as it is now, whatever height was tapped. A
     // hit at radius 10 puts the portal at radius 17; with no hit the creature is removed before
@@ -110,11 +170,8 @@
     const bool playing = !(anim && anim->getBool("PlayAnimation"));
     if (anim) anim->setBool("PlayAnimation", playing);
     wb::GameObject* target = _target.get();
-    // The layer test covers a target that is itself a shield, the parent search one that is only a
-    // part of it.
-    if (anim && target &&
-        (target->layer() == _shieldLayer || target->getComponentInParent<ShieldTarget>() != nullptr))
-        anim->setBool("Shield", true);
+    // This only picks the animation; where each strike lands is decided when it falls.
+    if (anim && target && isShield(*target, _shieldLayer)) anim->setBool("Shield", true);
     if (!playing) {
         _dead = true;
         // The creature stays in the scene until the countdown ends, so its colliders go off now to
@@ -126,10 +183,27 @@
 
 void Tentacles::DamagePlanet() {
     if (_shieldImpact) return;
-    // The strike lands midway between the held piece and the previous strike point. With the piece
-    // at radius 12 and _hitPos at 10 it lands at 11, and at 11.5 next time if the piece has not
-    // moved.
+    // With no shield in the way, the strike lands midway between the held piece and the previous
+    // strike point. With the piece at radius 12 and _hitPos at 10 it lands at 11, and at 11.5 next
+    // time if the piece has not moved.
     if (wb::Transform* piece = _planetPiece.get()) _hitPos = (piece->position() + _hitPos) * 0.5f;
+    const auto roar = [this] {
+        if (_impactEffect) _impactEffect.instantiate(gameObject().scene(), _hitPos, transform().rotation());
+        PlaySound(_attackSound);
+    };
+    // A standing shield takes the whole strike: neither the terrain nor the surface shell is
+    // touched. Balls near the impact are still hit, as with any other blast on a shield.
+    if (const ShieldHit shield = standingShield(_target.get(), _hitPos); shield.target) {
+        _hitPos = shield.point;
+        shield.target->ShieldImpact(_hitPos, _damageRange);
+        DetonateBall(_hitPos);
+        // No samples are counted here, so the effect does not wait for a big strike.
+        roar();
+        // Nothing was torn out, so the creature holds nothing.
+        lastStrike_ = 0.0f;
+        sizeHeldPiece(_planetPiece.get(), 0.0f);
+        return;
+    }
     float sum = 0.0f;
     // Only trigger colliders count here, and objects already due for removal are skipped. Gas
     // giants are carved too but add nothing to sum, so they neither grow the held piece nor set
@@ -150,15 +224,9 @@
         if (auto* earth = dynamic_cast<EarthShellTarget*>(PlanetController::_planetShell.get()))
             earth->ApplyDamage(_damageIntensity * 0.5f, _damageRange * 3.0f, _hitPos, _holdToFire);
     DetonateBall(_hitPos);
-    if (sum > kBigStrike) {
-        if (_impactEffect) _impactEffect.instantiate(gameObject().scene(), _hitPos, transform().rotation());
-        PlaySound(_attackSound);
-    }
+    if (sum > kBigStrike) roar();
     lastStrike_ = sum;
-    // The scale follows this strike alone, so a weaker one shrinks the piece again. A sum of 21
-    // gives a third of full size, and 63 or more gives full size.
-    if (wb::Transform* piece = _planetPiece.get())
-        piece->setLocalScale(glm::vec3(std::clamp(sum / kFullPiece, 0.0f, 1.0f)));
+    sizeHeldPiece(_planetPiece.get(), sum);
 }
 
 void Tentacles::update() {
@@ -226,12 +294,22 @@
     Tentacles* owner = _tentacles.get();
     // An arm without an owner still strikes; only an owner killed by a shield silences it.
     if (owner && owner->_shieldImpact) return;
-    if (layer != _bodyLayer && layer != _gasGiant) return;
+    const bool body = layer == _bodyLayer || layer == _gasGiant;
+    if (!body && !HitShield(layer)) return;
+    // The arms follow the creature: while the shield it was summoned against stands over the
+    // touched point, the touch lands on that shield, even when the tip has reached the planet.
+    ShieldHit shield;
+    if (owner) shield = standingShield(owner->_target.get(), point);
+    // Touching a shield the creature was not summoned against does nothing.
+    if (!body && !shield.target) return;
+    const glm::vec3 at = shield.target ? shield.point : point;
     if (wb::ParticleSystem* ps = _impactParticles.get()) {
-        ps->transform().setPosition(point);
+        ps->transform().setPosition(at);
         ps->play();
     }
-    DamageArea(point, _damageIntensity, _damageRange, false, HitShield(layer), true);
+    if (shield.target) shield.target->ShieldImpact(at, _damageRange);
+    // Told that a shield was hit, DamageArea only detonates balls and carves nothing.
+    DamageArea(at, _damageIntensity, _damageRange, false, shield.target != nullptr, true);
     if (wb::Random::range(1, 10) > 7) PlaySound(_impactSound);
 }
 
